The code that builds the add and update command documents repeats the same markup work by hand. The url, stats and metadata groups each spell out their own opening and closing tags, each numeric element repeats its own number-to-text conversion, and the rule for writing a metadata node's text followed by its children exists twice. A later change to one copy can easily miss another and leave a document unbalanced or inconsistent. Please give each of these rules a single home. The documents and the rewritten metadata must stay byte for byte as they are, including the nesting limit.

The add and update documents are built by appending strings to doc, and three groups in them are opened and closed by hand. In add, "<url>\n" is appended, then three textElement calls, then "</url>\n". In update, the stats group follows the same pattern, and the metadata group puts its two tags on either side of the metadataFragment call. Nothing ties an opening tag to its closing tag except the care of whoever writes the lines.

The numeric elements have a smaller version of the same problem. The calls for bitrate, maxclients, listeners, avglistentime, newsessions and connects all have the form element(name, toString(value)). Because element inserts its value as it stands, these direct calls also mean that a reader has to check at each one that no unescaped text is passed. If element is reached only through helpers that know what kind of value they hold, that check is done once.

The third repetition is in the metadata rewriting. writeNode writes an element's escaped text and then its children, and metadataFragment does exactly the same for the wrapper element, except that it leaves out the wrapper's tags. The order of text before children is therefore stated in two functions. The starting depth of 1 in the call from metadataFragment also has to agree with the depth < maxFragmentDepth test inside writeNode.

For the groups I want a helper, block, that takes a name and finished markup. It does not need to assemble tags of its own, because element(name, "\n" + content) already gives an opening tag, a line feed, the content, a closing tag and a final line feed. That is precisely the layout that the three groups have today. The content must already be escaped, so I state that in a comment, since passing raw text to block would be as wrong as passing it to element.

For the numbers I want numberElement with a long long parameter rather than a template. The values that reach it are unsigned, int and the long long result of kilobits, and all of them convert to long long without loss on the platforms in plain use. The decimal text is therefore the same as before. A template would accept a string as readily as a number, which would reopen the unescaped path that I want to close. With a long long parameter, passing a utf8 value simply does not compile.

A larger alternative is a writer class that opens and closes elements and keeps track of what is open. It would remove the repeated doc += as well, but it would bring state into functions that only concatenate strings, and the groups here are just one level deep. Passing the content as an argument already makes it impossible to forget a closing tag. I also leave head and tail alone, because they are already shared and there is no second copy to merge.

For the metadata I replace writeNode with writeContent, which writes what is inside a node: its text, and then each child with its tags and attributes. The recursion is on the child's content. The wrapper then needs no special case, because metadataFragment can call writeContent on the root, and the root's own tags are never written. Keeping writeNode and adding a second function for the content would also work, but the two would call each other and need a forward declaration, so a single function is simpler to follow.

The depth limit needs the most care here. Today a top-level element has depth 1, and an element at depth 16 writes its attributes, text and closing tag but not its children. In the new form the depth belongs to the node whose content is being written, so the wrapper starts at 0 and its children are at 1. At depth 16 writeContent writes the text and returns, and the caller still appends the closing tag. The seventeenth level is dropped, exactly as now, and the output stays balanced.

A concrete update shows the first part. With listeners 3, averageListenTime 120, longSessions 2 and newSessions 5, the present lines give <stats>, then <listeners>3</listeners>, <avglistentime>120</avglistentime>, <newsessions>2</newsessions>, <connects>5</connects> and </stats>, each on its own line. The new lines build the same four elements in the same order, and block supplies the same two tags and line feeds. The odd pairing of newsessions with longSessions and connects with newSessions has to survive, so its comment moves to the front of the whole stats expression.

For the metadata, take the fragment Hi<a k="1">x<b/></a>. At present metadataFragment writes Hi itself, and writeNode produces <a k="1">x<b></b></a>. With writeContent, the call at depth 0 writes Hi and opens a, the call at depth 1 writes x and opens b, and the call at depth 2 adds nothing because b is empty. The result is again Hi<a k="1">x<b></b></a>. An empty fragment result is also safe: block("metadata", "") gives <metadata>, a line feed and </metadata> with its line feed, which matches the current form.

Nothing changes for callers, because the helpers stay inside the file and the signatures of add, update and metadataFragment are untouched. Two comments do have to follow the code. The one at the top says that numbers go straight to element, which would no longer be true, and the one inside element should name both routes for values. The explanation of why the metadata is inserted without escaping remains correct, since block adds no escaping.

The existing tests already compare whole add and update documents, check the empty metadata element, and compare fragments nested 16, 17 and 100000 levels deep. Those are the right checks for this work, because they pin the exact bytes and both sides of the depth limit. If I were to add one, it would be a fragment with bare text before an element that itself has text and a child, so that the text-first order is fixed for the wrapper and for an inner element together.

@@ -1,8 +1,9 @@
 /*
  * Builds the add, update and remove command documents as strings. Each one starts with the shared
  * head, appends its elements in a fixed order and ends with the shared tail, which closes what the
- * head opened. Plain text goes through textElement for escaping, while numbers go straight to
- * element. Station metadata is itself markup, so it is parsed and rewritten instead.
+ * head opened. Plain text goes through textElement for escaping, numbers go through numberElement,
+ * and block wraps a group of finished elements. Station metadata is itself markup, so it is parsed
+ * and rewritten instead.
  */
 #include "yp/yp2Documents.h"
 
@@ -23,13 +24,26 @@
 
 std::string element(const std::string &name, const std::string &value)
 {
-    // The value is inserted as it stands, so text must come through textElement.
+    // The value is inserted as it stands, so text must come through textElement and numbers
+    // through numberElement.
     return "<" + name + ">" + value + "</" + name + ">\n";
 }
 
 std::string textElement(const std::string &name, const utf8 &value)
 {
     return element(name, escaped(value));
+}
+
+std::string numberElement(const std::string &name, long long value)
+{
+    return element(name, toString(value));
+}
+
+// An element around other elements, with its opening tag on a line of its own. The content is
+// finished markup: whatever needed escaping has been escaped already.
+std::string block(const std::string &name, const std::string &content)
+{
+    return element(name, "\n" + content);
 }
 
 std::string head(const std::string &op)
@@ -57,19 +71,24 @@
 // are two or three levels deep. Deeper elements are left out.
 constexpr int maxFragmentDepth = 16;
 
-void writeNode(const xmlNode &node, std::string &out, int depth)
+// Writes what is inside the node, without the node's own tags.
+void writeContent(const xmlNode &node, std::string &out, int depth)
 {
-    out += "<" + node.name();
-    for (const auto &[name, value] : node.attributes())
-        out += " " + name + "=\"" + escaped(utf8(value)) + "\"";
     // An element's text goes out ahead of its children, so its position between them is not kept.
-    out += ">" + escaped(node.utf8Text());
-    // Top-level elements start at depth 1. One at depth 16 still gets its attributes, text and
-    // closing tag, but its children are dropped, so the output stays balanced.
-    if (depth < maxFragmentDepth)
-        for (const auto &child : node.children())
-            writeNode(*child, out, depth + 1);
-    out += "</" + node.name() + ">";
+    out += escaped(node.utf8Text());
+    // The wrapper is at depth 0 and top-level elements are at depth 1. One at depth 16 still gets
+    // its attributes, text and closing tag, but its children are dropped, so the output stays
+    // balanced.
+    if (depth >= maxFragmentDepth)
+        return;
+    for (const auto &child : node.children()) {
+        out += "<" + child->name();
+        for (const auto &[name, value] : child->attributes())
+            out += " " + name + "=\"" + escaped(utf8(value)) + "\"";
+        out += ">";
+        writeContent(*child, out, depth + 1);
+        out += "</" + child->name() + ">";
+    }
 }
 
 } // namespace
@@ -80,14 +99,13 @@
     // With no path set, sid 0 counts as 1 and gives "/stream/1/".
     const utf8 path = url.m_path.empty() ? utf8("/stream/" + toString(v.sid == 0 ? 1u : v.sid) + "/") : url.m_path;
     std::string doc = head("add");
-    doc += "<url>\n";
-    doc += textElement("protocol", utf8(url.m_scheme.empty() ? std::string("http") : url.m_scheme));
-    doc += textElement("port", utf8(url.m_authority.m_port));
-    doc += textElement("path", path);
-    doc += "</url>\n";
-    doc += element("bitrate", toString(kilobits(v.bitrate)));
+    doc += block("url",
+        textElement("protocol", utf8(url.m_scheme.empty() ? std::string("http") : url.m_scheme))
+        + textElement("port", utf8(url.m_authority.m_port))
+        + textElement("path", path));
+    doc += numberElement("bitrate", kilobits(v.bitrate));
     doc += textElement("mimetype", v.contentType);
-    doc += element("maxclients", toString(v.maxListeners));
+    doc += numberElement("maxclients", v.maxListeners);
     doc += textElement("authhash", v.authHash);
     doc += textElement("source", sourceText(v.source));
     if (!v.relayUrl.empty())
@@ -101,17 +119,16 @@
     doc += textElement("id", v.serverId);
     doc += textElement("authhash", v.authHash);
     doc += textElement("source", sourceText(v.source));
-    doc += "<stats>\n";
-    doc += element("listeners", toString(v.listeners));
-    doc += element("avglistentime", toString(v.averageListenTime));
     // Element and field names differ here: newsessions carries longSessions, and connects carries
     // newSessions.
-    doc += element("newsessions", toString(v.longSessions));
-    doc += element("connects", toString(v.newSessions));
-    doc += "</stats>\n";
+    doc += block("stats",
+        numberElement("listeners", v.listeners)
+        + numberElement("avglistentime", v.averageListenTime)
+        + numberElement("newsessions", v.longSessions)
+        + numberElement("connects", v.newSessions));
     // Inserted without escaping because metadataFragment has already escaped its content. An empty
     // result leaves an empty metadata element.
-    doc += "<metadata>\n" + metadataFragment(v.metadata) + "</metadata>\n";
+    doc += block("metadata", metadataFragment(v.metadata));
     return doc + tail;
 }
 
@@ -134,9 +151,8 @@
         return std::string();
     }
     // Only the wrapper's content is written, never its own tags.
-    std::string out = escaped(root->utf8Text());
-    for (const auto &child : root->children())
-        writeNode(*child, out, 1);
+    std::string out;
+    writeContent(*root, out, 0);
     return out;
 }
 
